Paging intervals are lost once a source has no library database: adding one has no effect, and removing one leaves it in the set. SubscriptionImpl promises that such changes are then kept in memory. Make adding and removing do so, so paging positions stay right.

Both interval methods fetch the database first and treat a null pointer as a reason to give up. addInterval returns when `!database` holds, before it reaches `intervals_.insert`, and removeInterval returns before `intervals_.erase`. The header says that a null core is accepted, and that persistent changes are kept in memory only once the core is gone. For intervals that promise is broken, because the check that should skip only the write skips the in-memory update too.

Take a source without a core and an empty set. Calling addInterval with lastId "10" currently leaves the set empty, so "10" is forgotten; with the fix the set holds "10". If the set already holds "10" and "9", removeInterval("10") currently leaves both, whereas with the fix only "9" remains. The removal case matters most, because the paging code removes its current `maxId_` and then asks for the next interval. If the removal does nothing, that code can probably be handed the position it has just finished.

I make just the database call conditional and leave the set update on the shared path. A separate memory-only branch in each method would duplicate the locking and the insert or erase. With a database present the order stays the same: the write comes first, and an exception still goes to the catch block before `intervals_` is touched. The duplicate check in addInterval stays too, so an interval with a known lastId is still ignored, now also without a database. The write must still happen without `lock_` held, so the lock is taken after the conditional call, as it is today.

Tests should create a source with a null core, add two intervals, check that nextInterval returns the greater one, remove it and check that the other follows. Removing an unknown lastId should leave the set alone. A failing database write should still leave the set unchanged in both methods.

@@ -403,13 +403,14 @@
     const boost::shared_ptr<DataBase> database = intervalDatabase();
     {
         Lock lock(lock_);
-        if (!database || intervals_.count(interval))
+        if (intervals_.count(interval))
             return;
     }
     try {
-        // The interval enters memory only after the database write succeeds. If the write throws,
-        // intervals_ is left unchanged.
-        database->addSubscriptionIntervalId(shared_from_this(), interval.lastId, interval.ts, interval.depth);
+        // With a database, the interval enters memory only after the write succeeds. If the write
+        // throws, intervals_ is left unchanged. Without one, the interval is kept in memory only.
+        if (database)
+            database->addSubscriptionIntervalId(shared_from_this(), interval.lastId, interval.ts, interval.depth);
         Lock lock(lock_);
         intervals_.insert(interval);
     } catch (...) {
@@ -420,10 +421,11 @@
 void SubscriptionImpl::removeInterval(const std::string& lastId)
 {
     const boost::shared_ptr<DataBase> database = intervalDatabase();
-    if (!database)
-        return;
     try {
-        database->removeSubscriptionIntervalId(shared_from_this(), lastId);
+        // As in addInterval: a failed write leaves intervals_ unchanged, and without a database
+        // only the set in memory changes.
+        if (database)
+            database->removeSubscriptionIntervalId(shared_from_this(), lastId);
         Lock lock(lock_);
         intervals_.erase(Interval{lastId, 0, 0});
     } catch (...) {
